The condition tests do not fully pin down how failures are reported. A condition that is false by comparison would still pass if it came back as an evaluation error, and malformed clauses are never checked for an explanatory message or for ending the evaluation. Tighten these tests so that an ordinary false result and a clause that cannot be evaluated stay distinguishable.

The loop over the false conditions only asks whether Holds returns false. That is too little, because an evaluation error also makes a condition not hold. If "ctrl/ctrlid/eq/List" came back as Malformed instead of as a case-sensitive comparison that fails, the loop would still pass. The same goes for "field/FldList/eq/maybe", where the text has to be converted before it is compared. The difference matters outside the tests: AGP::EvaluateCondition is documented to leave a reason in ProjErr when a condition cannot be evaluated, so a wrong status would probably show up there as a false error.

The checks on Malformed have the opposite gap. They pin holds and status for "view/TblType/eq/TABLE" and for a ctrl clause without a current control, but they ignore the message, although ConditionResult documents that the message says which clause failed whenever the status is not Ok. The condition that fails on its second clause, "table/TblType/eq/TABLE,field/FldList/eq/1", goes only through Holds, so its status is not checked at all.

I keep the Holds checks, since they exercise EvaluateCondition itself, and call EvaluateConditionDetailed next to them. Making Holds check the status would be shorter, but it serves true, false and malformed conditions alike, so it has no single status to expect. For "ctrl/ctrlid/eq/List" the loop now requires holds to be false, the status to be Ok and the message to be empty. If one of the status or message checks fails, the output shows the condition together with the message the evaluator gave, which should point at the cause faster than the condition alone.

Order needs pinning too, because evaluation is documented to stop at the first clause that does not hold. An unknown object followed by a function clause must give Malformed without running the function, whether the unknown object comes first or after a clause that holds. FakeSource records the functions it is asked to run, so an empty calls list shows this directly. The reverse order is the subtle case: in "table/TblType/eq/VIEW,view/TblType/eq/TABLE" the first comparison is false, so the unknown object behind it is not reached. The expected result is holds false, status Ok and an empty message. An evaluator that looked at the objects of every clause beforehand would report Malformed here, and the present checks would not notice.

For malformed clauses I only require that the message is not empty. The exact wording is not documented, and tying the test to a guessed text would make it brittle without protecting any behaviour. I also leave the status of the Null comparisons alone, because the header does not say explicitly what it should be. The new expectations rest on the documented contract of ConditionResult and CondStatus, so the evaluator itself should need no change.

@@ -72,8 +72,14 @@
                                   "table/TblType/eq/VIEW|TABLE,proj/SecType/eq/Static|Static2",
                                   "table/TblRecPerPage/lt/20", "table/TblRecPerPage/eq/abc", "table/TblType/eq/table",
                                   "table/TblCaption/ni/detail", "table/TblType/lt/SYSTEM", "field/FldList/eq/0",
-                                  "field/FldList/eq/maybe", "ctrl/ctrlid/eq/List", "table/TblType/eq/\xff\xfe|"})
+                                  "field/FldList/eq/maybe", "ctrl/ctrlid/eq/List", "table/TblType/eq/\xff\xfe|"}) {
         EXPECT_FALSE(Holds(cond)) << cond;
+        // A comparison that fails is a result, not an error.
+        auto result = EvaluateConditionDetailed(cond, src);
+        EXPECT_FALSE(result.holds) << cond;
+        EXPECT_EQ(result.status, CondStatus::Ok) << cond << ": " << result.message;
+        EXPECT_TRUE(result.message.empty()) << cond << ": " << result.message;
+    }
 }
 
 TEST_F(ConditionTest, UnknownAndNotCurrentObjectsDoNotHold) {
@@ -84,12 +90,31 @@
     auto unknown = EvaluateConditionDetailed("view/TblType/eq/TABLE", src);
     EXPECT_FALSE(unknown.holds);
     EXPECT_EQ(unknown.status, CondStatus::Malformed);
+    EXPECT_FALSE(unknown.message.empty());
+    // The malformed clause ends the evaluation: the function behind it does not run.
+    for (std::string_view cond : {"view/TblType/eq/TABLE,function/Count/integer/gt/9",
+                                  "table/TblType/eq/TABLE,view/TblType/eq/TABLE,function/Count/integer/gt/9"}) {
+        unknown = EvaluateConditionDetailed(cond, src);
+        EXPECT_FALSE(unknown.holds) << cond;
+        EXPECT_EQ(unknown.status, CondStatus::Malformed) << cond;
+        EXPECT_FALSE(unknown.message.empty()) << cond;
+    }
+    EXPECT_TRUE(src.calls.empty());
+    // Behind a comparison that fails, the malformed clause is not reached.
+    unknown = EvaluateConditionDetailed("table/TblType/eq/VIEW,view/TblType/eq/TABLE", src);
+    EXPECT_FALSE(unknown.holds);
+    EXPECT_EQ(unknown.status, CondStatus::Ok);
+    EXPECT_TRUE(unknown.message.empty()) << unknown.message;
     src.current.erase(CondObject::Ctrl);
     auto result = EvaluateConditionDetailed("ctrl/ctrlid/eq/list", src);
     EXPECT_FALSE(result.holds);
     EXPECT_EQ(result.status, CondStatus::Malformed);
+    EXPECT_FALSE(result.message.empty());
     src.current.erase(CondObject::Field);
     EXPECT_FALSE(Holds("table/TblType/eq/TABLE,field/FldList/eq/1"));
+    result = EvaluateConditionDetailed("table/TblType/eq/TABLE,field/FldList/eq/1", src);
+    EXPECT_EQ(result.status, CondStatus::Malformed);
+    EXPECT_FALSE(result.message.empty());
     // A Null value matches nothing, not even "ne".
     src.Set(CondObject::Table, "TblNull", Variant::Null());
     EXPECT_FALSE(Holds("table/TblNull/ne/x"));
